When one of the dialog tests in ScriptHeadFormsTest fails, the output often says too little, and some failures would end the test program instead of being reported. A missing template line or grid cell is read without a check. A wrong row count in the attachment refill cases hides the cases after it. The menu test points the settings store at a temporary folder without knowing that the folder exists. Failures there should be reported as ordinary test failures that show the grid, sizes or widths involved. Every existing expectation must stay in force.

The tests already check the right things, but several of them assume that what they read is there. In the template test, each step compares `s.Lines[1]` with the expected choice line. If the dialog ever left the state with only one line, that index would lie outside the list. A debug build of Qt would probably abort on it, and a release build would read memory that is not an element. Either way the reader learns nothing about the template.

The attachment grid has the same problem. `item(0, 3)->text()` and `item(1, 2)->text()` dereference whatever `QTableWidget::item` returns, and Qt returns a null pointer for a cell that was never given an item. The row count is asserted before these reads, but the row count says nothing about single cells. If the fourth field were no longer put into the grid, the result would be a crash and not a comparison with "A".

The refill cases have a different weakness. They run in a loop, and the two row counts are checked with `ASSERT_EQ`, which returns from the whole test function. One wrong count therefore hides the selection and button checks of that case, and it hides every later case as well. Nothing after the counts relies on them for safety: the selected row is -1 for an empty selection, and the current row and the button states can be read for any grid. The two checks can be `EXPECT_EQ` with the same operands, so they fail in exactly the same situations.

A concrete input shows the difference. Take the case "the first deleted", which starts with two attachments and expects one row, and suppose the deletion does nothing. The present lines report 2 against 1 for `rowCount()` and stop. The new lines report the same mismatch, go on to the document's list and print what it still holds, check the selection and the buttons, and then run the remaining cases. The trace also prints the grid with both rows, so it is clear at once that nothing was removed.

For the template, suppose `s.Lines` holds only "[Script Info]". Today the first comparison reads past the end. With `ReadChoiceLine`, the comparison is between "<no choice line, 1 lines in all>" and "Default,Default,0,0,0", which is an ordinary failure with its cause in the text. When the line exists, the helper returns it unchanged, so the comparison is the one made today.

I put the guarded reads into small functions at the top of the file, because the same reads occur in several tests. `CellText` answers "<no cell>" for a null item, and `SelectedRow` holds the expression that both attachment tests spell out today. `GridText` combines them into one description with the row count, the selected row, the current row and every cell. The alternative is an `ASSERT_NE` before every read, but that needs more lines and still does not show what else the grid held.

`ReadChoiceLine` takes the whole `TemplateDialogState` and not only its list, so the call sites stay short. The placeholder texts stand in angle brackets so that they cannot be mistaken for the values the tests expect. An absent cell also appears as "<no cell>" inside `GridText`. That is harmless for the picture, which has no fourth field, because that text is only part of a message and is not compared.

Two steps should also prove that their own set-up worked. In the refill cases, `selectRow(c.Select)` is followed directly by the delete or the refill. If the selection did not take, "refilled on the second" would start from some other row and could pass without testing a reset. Checking `SelectedRow` straight after the call closes that gap. The same holds for the grid test: its final check on `DeleteButton` says more once row 1 is known to be the selected row.

The resolution test can fail with nothing more than "expected true, got false" for `DefaultCheckBox`. What matters there is which size stands in the combo box and which default it is compared with, so a small lambda formats both for the message. For the first choice it gives "1280x720 in the box, 1280x720 as the default", and for the second it gives "640x480 in the box, 1280x720 as the default" as long as the default is still the one set up. The line edit gets a null check too, because `QComboBox::lineEdit()` returns null for a box that is not editable, and the next statement calls `clear()` on it.

Temporary folders matter most in the menu test. `QTemporaryDir::path()` is empty when the folder could not be made, and the settings store treats an empty folder as a request for its default location. `RegistryFolderScope` probably passes the path straight on, so a full or read-only temporary directory could make this test work on the real settings of whoever runs it. The check on `config` therefore has to stand before `store` is constructed. The refill cases get the same check because an empty path there would hand the editor no folder of its own.

The rest of the menu test's set-up gets its reasons as well. `TMainForm::action` returns `nullptr` for an unknown name, so `annex` is checked before `isEnabled()` is called on it. A script that cannot be written now names its path, and a wrong attachment count prints the list that was read. These stay fatal, because the steps that follow make no sense without them.

Inside the callback I use only non-fatal checks. An `ASSERT` there would return from the lambda before `f->CloseButton->click()`, and the modal dialog would stay open with `annex->trigger()` waiting for it. A readable failure must not turn into a test that hangs, so the selection and button checks remain `EXPECT` and only gain the grid's description.

The layout checks compare computed numbers, and a mismatch is hard to judge without the widths behind them. A trace inside `expectLaidOut` gives the widths of the dialog, the grid and the viewport, while `When` goes on naming the step. After the resize, the message tells how far the dialog really grew. If a window manager or a small screen allowed only 120 pixels in place of 200, the column check would still fail, but the message would point to the window and not to the column code.

All present comparisons keep their expected values, and the new checks only confirm conditions that the tests already rely on. What has to be pinned down is that the normal path is unaffected: the helpers return the real line, cell and row whenever these exist. The traces and messages are built from plain reads of the widgets, so they do not change the state under test. Nothing outside the tests is touched, and the dialogs themselves behave as before.

@@ -23,6 +23,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The template's choice line, its second; where there is none, a text that
+// says so, which fails a comparison instead of reading past the list.
+QString ReadChoiceLine(const TemplateDialogState& State)
+{
+    const int lines = int(State.Lines.size());
+    return lines > 1 ? QString(State.Lines[1]) : QStringLiteral("<no choice line, %1 lines in all>").arg(lines);
+}
+
+// The text of one cell, or a text that says the grid has no such cell.
+QString CellText(const QTableWidget& Grid, int Row, int Column)
+{
+    const QTableWidgetItem* cell = Grid.item(Row, Column);
+    return cell ? cell->text() : QStringLiteral("<no cell>");
+}
+
+// The first selected row, -1 for none.
+int SelectedRow(const QTableWidget& Grid)
+{
+    const QList<QTableWidgetSelectionRange> sel = Grid.selectedRanges();
+    return sel.isEmpty() ? -1 : sel.first().topRow();
+}
+
+// The whole grid for a failure message: its state, then one line a row.
+std::string GridText(const QTableWidget& Grid)
+{
+    QString text = QStringLiteral("%1 rows, selected %2, current %3")
+                       .arg(Grid.rowCount())
+                       .arg(SelectedRow(Grid))
+                       .arg(Grid.currentRow());
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        text += QStringLiteral("\n ");
+        for (int column = 0; column < Grid.columnCount(); ++column)
+            text += QStringLiteral(" | ") + CellText(Grid, row, column);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // Operates the head, template and attachments dialogs through their widgets, then reads back what
 // they wrote. The template dialog works directly on the caller's state, so each control's effect
 // shows in its lines. The other two act on a composed editor whose settings or attachment list are
@@ -39,20 +82,21 @@
     s.Choices.EnStyle = QStringLiteral("Default");
     s.Lines = NewTemplateLines({"[Script Info]"}, s.Choices);
     TSaveTemplateForm form(nullptr, s);
-    EXPECT_EQ(s.Lines[1], QStringLiteral("Default,Default,0,0,0"));
+    EXPECT_EQ(ReadChoiceLine(s), QStringLiteral("Default,Default,0,0,0"));
     // Each control, chosen as the user would, rewrites the line on its own.
     form.CnStyleComboBox->setCurrentIndex(1);
     // Setting the index from code does not raise activated, which Qt keeps for a user's choice, so
     // the signal is sent by hand.
     Q_EMIT form.CnStyleComboBox->activated(1);
-    EXPECT_EQ(s.Lines[1], QStringLiteral("CN,Default,0,0,0"));
+    EXPECT_EQ(ReadChoiceLine(s), QStringLiteral("CN,Default,0,0,0"));
     form.EnLayerComboBox->setCurrentIndex(3);
     Q_EMIT form.EnLayerComboBox->activated(3);
-    EXPECT_EQ(s.Lines[1], QStringLiteral("CN,Default,0,0,3"));
+    EXPECT_EQ(ReadChoiceLine(s), QStringLiteral("CN,Default,0,0,3"));
     // click() raises the clicked signal itself, so nothing has to be emitted here.
     form.DelScriptCheckBox->click();
-    EXPECT_EQ(s.Lines[1], QStringLiteral("CN,Default,-1,0,3"));
-    EXPECT_TRUE(form.TemplateRichEdit->toPlainText().contains(QStringLiteral("CN,Default,-1,0,3")));
+    EXPECT_EQ(ReadChoiceLine(s), QStringLiteral("CN,Default,-1,0,3"));
+    EXPECT_TRUE(form.TemplateRichEdit->toPlainText().contains(QStringLiteral("CN,Default,-1,0,3")))
+        << "the dialog shows:\n" << form.TemplateRichEdit->toPlainText().toStdString();
 }
 
 TEST(ScriptHeadFormsTest, ResolutionBoxAndDefault)
@@ -65,17 +109,24 @@
     ed.Settings.DefaultPlayResY = 720;
     TScriptEdiTForm form(nullptr, ed);
     QLineEdit* box = form.MeasurePixelComboBox->lineEdit();
+    ASSERT_NE(box, nullptr) << "the resolution box is not editable";
     box->clear();
     // The leading x has no number before it and is dropped, 12 stays, a is dropped, 8 and the
     // first x after digits stay, 0 stays, and the second x is dropped: 128x0.
     QTest::keyClicks(box, QStringLiteral("x12a8x0x"));
     EXPECT_EQ(form.MeasurePixelComboBox->currentText(), QStringLiteral("128x0"));
+    // The two sizes the check box depends on, for the failure messages.
+    const auto sizes = [&] {
+        return form.MeasurePixelComboBox->currentText().toStdString() + " in the box, " +
+               std::to_string(ed.Settings.DefaultPlayResX) + "x" + std::to_string(ed.Settings.DefaultPlayResY) +
+               " as the default";
+    };
     form.MeasurePixelComboBox->setCurrentText(QStringLiteral("1280x720"));
     Q_EMIT form.MeasurePixelComboBox->textActivated(QStringLiteral("1280x720"));
-    EXPECT_TRUE(form.DefaultCheckBox->isChecked());
+    EXPECT_TRUE(form.DefaultCheckBox->isChecked()) << sizes();
     form.MeasurePixelComboBox->setCurrentText(QStringLiteral("640x480"));
     Q_EMIT form.MeasurePixelComboBox->textActivated(QStringLiteral("640x480"));
-    EXPECT_FALSE(form.DefaultCheckBox->isChecked());
+    EXPECT_FALSE(form.DefaultCheckBox->isChecked()) << sizes();
     // The click checks the box, which stores the size now in the combo box, 640x480, over the old
     // 1280x720.
     form.DefaultCheckBox->click();
@@ -92,11 +143,13 @@
     ed.Doc.SetAnnexList({QStringLiteral("a_0.ttf\t1.0KiB\t[Fonts]\tA"), QStringLiteral("b.gif\t0.1KiB\t[Graphics]")});
     AnnexSession session(ed);
     TAnnexForm form(nullptr, ed, session);
-    ASSERT_EQ(form.AnnexStringGrid->rowCount(), 2);
-    EXPECT_EQ(form.AnnexStringGrid->item(0, 3)->text(), QStringLiteral("A"));
-    EXPECT_EQ(form.AnnexStringGrid->item(1, 2)->text(), QStringLiteral("[Graphics]"));
+    const QTableWidget& grid = *form.AnnexStringGrid;
+    ASSERT_EQ(grid.rowCount(), 2) << GridText(grid);
+    EXPECT_EQ(CellText(grid, 0, 3), QStringLiteral("A")) << GridText(grid);
+    EXPECT_EQ(CellText(grid, 1, 2), QStringLiteral("[Graphics]")) << GridText(grid);
     form.AnnexStringGrid->selectRow(1);
-    EXPECT_TRUE(form.DeleteButton->isEnabled());
+    EXPECT_EQ(SelectedRow(grid), 1) << GridText(grid);
+    EXPECT_TRUE(form.DeleteButton->isEnabled()) << GridText(grid);
 }
 
 // Every refill of the grid selects its first attachment, and 提取 and 删除
@@ -126,24 +179,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         ComposedEditor ed(tmp.path());
         ed.Doc.SetAnnexList(c.Annex);
         AnnexSession session(ed);
         TAnnexForm form(nullptr, ed, session);
         QTableWidget* grid = form.AnnexStringGrid;
-        if (c.Select >= 0)
+        if (c.Select >= 0) {
             grid->selectRow(c.Select);
+            EXPECT_EQ(SelectedRow(*grid), c.Select) << "the row the user selects first";
+        }
         if (c.Step == Then::Delete)
             form.DeleteButton->click();
         else if (c.Step == Then::Refill)
             form.AnnexChanged();
-        ASSERT_EQ(grid->rowCount(), c.Rows);
+        // Printed with each failure below. None of these checks ends the test, so the cases after
+        // a failed one still run.
+        SCOPED_TRACE("the grid after the step: " + GridText(*grid));
+        EXPECT_EQ(grid->rowCount(), c.Rows);
         // The document's list is checked beside the grid, so a row removed from the display alone
         // does not pass as a deletion.
-        ASSERT_EQ(int(ed.Doc.AnnexList().size()), c.Rows);
+        EXPECT_EQ(int(ed.Doc.AnnexList().size()), c.Rows)
+            << "the document's list:\n" << ed.Doc.AnnexList().join(QLatin1Char('\n')).toStdString();
         const bool any = c.Rows > 0;
-        const QList<QTableWidgetSelectionRange> sel = grid->selectedRanges();
-        EXPECT_EQ(sel.isEmpty() ? -1 : sel.first().topRow(), any ? 0 : -1) << "the selected row";
+        EXPECT_EQ(SelectedRow(*grid), any ? 0 : -1) << "the selected row";
         // Qt keeps the current cell apart from the selection, so both are checked; -1 stands for
         // none in either.
         EXPECT_EQ(grid->currentRow(), any ? 0 : -1) << "the current row";
@@ -160,6 +219,10 @@
 TEST(ScriptHeadFormsTest, AnnexColumnsShareTheGridAsLaidOut)
 {
     QTemporaryDir config, files;
+    // A folder that could not be made has an empty path, which would leave the store at its
+    // default place, the user's own settings.
+    ASSERT_TRUE(config.isValid()) << "no settings folder: " << config.errorString().toStdString();
+    ASSERT_TRUE(files.isValid()) << "no script folder: " << files.errorString().toStdString();
     // Declared after the folder it points at, so it is destroyed first, while that folder still
     // exists.
     RegistryFolderScope store{config.path()};
@@ -167,11 +230,14 @@
     ASSERT_TRUE(testsupport::WriteBytes(
         script, "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Fonts]\r\nfontname: a_0.ttf\r\n97*D\r\n\r\n[Events]\r\n"
                 "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\r\n"));
+                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\r\n"))
+        << "cannot write " << script.toStdString();
     auto w = testsupport::StartMainForm({QStringLiteral("lumetra"), script});
-    ASSERT_EQ(w->editor().Doc.AnnexList().size(), 1);
+    ASSERT_EQ(w->editor().Doc.AnnexList().size(), 1)
+        << "the attachments read:\n" << w->editor().Doc.AnnexList().join(QLatin1Char('\n')).toStdString();
     w->IdlePass();
     QAction* annex = w->action(QStringLiteral("Action_Annex"));
+    ASSERT_NE(annex, nullptr) << "the window has no Action_Annex";
     ASSERT_TRUE(annex->isEnabled());
     bool shown = false;
     // The callback has to be registered before the trigger, since shown is read as soon as
@@ -180,13 +246,15 @@
         shown = true;
         QTableWidget* grid = f->AnnexStringGrid;
         testsupport::Settle();
-        const QList<QTableWidgetSelectionRange> sel = grid->selectedRanges();
-        EXPECT_EQ(sel.isEmpty() ? -1 : sel.first().topRow(), 0) << "the selected row";
-        EXPECT_TRUE(f->ExtractButton->isEnabled());
-        EXPECT_TRUE(f->DeleteButton->isEnabled());
+        EXPECT_EQ(SelectedRow(*grid), 0) << "the selected row of " << GridText(*grid);
+        EXPECT_TRUE(f->ExtractButton->isEnabled()) << GridText(*grid);
+        EXPECT_TRUE(f->DeleteButton->isEnabled()) << GridText(*grid);
         const auto expectLaidOut = [&](const char* When) {
             testsupport::Settle();
             const QScrollBar* bar = grid->verticalScrollBar();
+            // The widths the expected numbers come from, printed with each failure below.
+            SCOPED_TRACE(testing::Message() << "widths: dialog " << f->width() << ", grid " << grid->width()
+                                            << ", viewport " << grid->viewport()->width());
             // What is left of the grid after its two frame edges and a visible scroll bar must all
             // be viewport. A row-number header would take width from it and break the equality.
             EXPECT_EQ(grid->viewport()->width(),
@@ -204,15 +272,17 @@
         };
         expectLaidOut("shown");
         const int before = grid->columnWidth(0);
-        f->resize(f->width() + 200, f->height() + 40);
+        const int dialogWidth = f->width();
+        f->resize(dialogWidth + 200, f->height() + 40);
         expectLaidOut("resized");
         // The fixed columns take none of the 200 added pixels, so each of the two shared ones
         // grows by half of them.
-        EXPECT_EQ(grid->columnWidth(0), before + 100);
+        EXPECT_EQ(grid->columnWidth(0), before + 100)
+            << "asked to grow by 200 pixels, the dialog grew by " << f->width() - dialogWidth;
         f->CloseButton->click();
     });
     annex->trigger();
     // Without this check a dialog that did not open would skip every expectation in the callback
     // unnoticed.
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(shown) << "Action_Annex opened no attachments dialog";
+}
